The test of block clipping says that every routine cuts its block to both bitmaps, but it runs only KWOBmpInvert, and only on 24-bit images. Please hold KWOBmpGrayScale, KWOBMPBrightness and KWOBmpBrightnessEC to the same rectangles and points, at 24 and 32 bits. KWOBmpAlphaBlend needs clipping cases for its three bitmaps, and the two flips need a case with an inner block written away from the origin. The check that 8-bit images are left alone uses zero bytes, which gray leaves at zero anyway; it should be able to fail, and cover 16 bits too.

The comment above BlocksAreCutToBothBitmaps promises that every routine cuts its block to both bitmaps. The loop below it calls KWOBmpInvert and nothing else, always on a 24-bit source and a 24-bit target. A mistake in how another routine passes on its rectangle or point would therefore go unnoticed in this test. The promise matters, because a wrong cut means reading or writing outside a bitmap.

KWOBmp.h documents the rule for all of these routines: the block is cut to what lies inside every bitmap it touches, and an empty block does nothing. It also says that routines other than rotation do nothing on views that are not 24 or 32 bits. The new checks rest on those statements, so I expect them to pass with the library as it stands.

The rectangles and points in the existing case table are already good. They include negative corners, a reversed rectangle and the limits of int. What is missing is the second dimension, the routine. I put the routines in a table of their own, where each entry has a name, a call in one common form and the colour it makes of a pixel. The clipping test then crosses the two tables and the two depths.

The alternative is one clipping test per routine. That would repeat the mapping from a target pixel back to its source pixel four times, and that mapping is the delicate part, since it has to be computed in 64 bits. With a table the mapping is written once, and a new routine with the same parameters needs only one more entry.

KWOBmpBrightnessEC does not quite fit the common form, because its right and bottom are inclusive. Its entry takes the exclusive rectangle of the table and passes Right - 1 and Bottom - 1. The subtraction cannot overflow for the rectangles in use, because the smallest right or bottom among them is 1. The reversed rectangle (3, 3, 1, 1) becomes (3, 3, 0, 0), which is still empty when read inclusively.

The excepted colour of that routine needs care as well. What happens to an excepted pixel when source and target are different images is a separate question, and I do not want the clipping test to depend on it. The entry excepts black, and the source pixels all have red 7, so none of them is ever excepted.

The source image has to change too. Numbered gives small values, blue x and green y with red 7, which is fine for inversion but poor for gray. Pixels (0, 0) and (1, 0) have grays of 2.1 and 2.21, and both round to 2, so a block shifted by one column could pass. Spread uses steps of 50 in blue and 60 in green, and the same two pixels then give 2 and 8.

Take the rectangle (-2, -2, 3, 3) at point (0, 0). Today only the inversion of source pixel (0, 0) is checked at target (2, 2), and it must read 0xF8FFFF. With the routine table, gray must give 0x020202 there, and 0x080808 at target (3, 2). Target (0, 0) must keep 0x010101 for all four routines. None of the four formulas turns a Spread pixel into 0x010101, so a pixel written outside the block cannot pass for an untouched one.

For 32-bit images the clipping loop also looks at the fourth byte. The target starts with 0x99 there while the source has 0x55, so a routine that copies the byte from the source, or overwrites it, fails. That costs one extra check inside a loop which already visits each target pixel.

KWOBmpAlphaBlend cannot join the table, because it has a second source and a second point. Its own test uses three images of different sizes and cases in which each of them does the cutting, plus one in which the second source lies wholly outside. I choose an alpha of 0.5 on two Spread images, because the bytes of any two such pixels have an even sum. The expected colour is then the plain average, and rounding plays no part.

One example shows what that test pins down. With the whole of source 1 at target (0, 0) and a source 2 point of (-2, -1), the first usable offset is (2, 1). Target (2, 1) mixes source 1 pixel (2, 1), which is 0x073C64, with source 2 pixel (0, 0), which is 0x070000, and must read 0x071E32. Target (0, 0) has no partner in source 2 and must stay 0x010101.

For the flips I add one inner block each, lying wholly inside both images. The header leaves open whether a block that is partly outside is cut before or after it is mirrored, so I do not assert either order. The vertical case takes TRect(1, 1, 4, 5), where the bottom of 5 means that row 3 is the last one. Target row 2 must then show source row 3. The horizontal case has four columns and also moves up by one row, so a confusion between source and target rows is noticed.

The check on other formats has a different weakness. It fills an 8-bit image with zeros, runs KWOBmpGrayScale and expects zeros. The gray of black is black, so the check passes even if the routine treats the bytes as direct pixels and writes them. I replace the zeros with eight different bytes, so that a gray or a swap becomes visible, and run the table, both flips and KWOBmpDither over them.

The same loop covers 16 bits, because two pixels of either depth fit in a row of four bytes and the same eight bytes serve both. I leave KWOBmpAlphaBlend out of it, since the header ties an exception for wrong pixel formats to that name, and whether this overload or only a caller raises it still has to be checked. The existing check that KWOBmpInvert ignores images of differing depths stays as it is. I do not extend it to the other routines, because the header does not spell that case out for them.

@@ -64,6 +64,45 @@
 
 TRect Whole(const TDibImage& image) { return TRect(0, 0, image.Width, image.Height); }
 
+// As Numbered with steps of 50 in blue and 60 in green, so that the grays of the pixels differ too.
+// Up to 6 x 5 pixels; beyond that the bytes wrap around.
+TDibImage Spread(int w, int h, int bitCount) {
+  TDibImage image = Image(w, h, bitCount);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+      SetPixel(image, x, y, static_cast<std::uint8_t>(x * 50), static_cast<std::uint8_t>(y * 60), 7);
+  return image;
+}
+
+// A routine that takes a block of the source to a point of the target, and the colour (0xRRGGBB) it
+// makes of a pixel of Spread. The rectangle is exclusive at the right and bottom for all of them.
+struct TBlockRoutine {
+  const char* name;
+  void (*run)(const TKWOBmpRows& source, const TRect& rect, const TKWOBmpRows& target, TPoint point);
+  std::uint32_t (*colour)(std::uint32_t rgb);
+};
+
+const TBlockRoutine kBlockRoutines[] = {
+    {"gray", KWOBmpGrayScale,
+     [](std::uint32_t rgb) -> std::uint32_t {
+       return KWOBmpGrayOf(static_cast<std::uint8_t>(rgb >> 16), static_cast<std::uint8_t>(rgb >> 8),
+                           static_cast<std::uint8_t>(rgb)) * 0x010101u;
+     }},
+    {"invert", KWOBmpInvert, [](std::uint32_t rgb) -> std::uint32_t { return 0xFFFFFFu - rgb; }},
+    // No byte of Spread comes near 255, so the sums need no limit.
+    {"brightness",
+     [](const TKWOBmpRows& source, const TRect& rect, const TKWOBmpRows& target, TPoint point) {
+       KWOBMPBrightness(source, rect, target, point, 0x14);
+     },
+     [](std::uint32_t rgb) -> std::uint32_t { return rgb + 0x141414u; }},
+    // The routine's own rectangle is inclusive. The excepted black does not occur in Spread.
+    {"brightness except",
+     [](const TKWOBmpRows& source, const TRect& rect, const TKWOBmpRows& target, TPoint point) {
+       KWOBmpBrightnessEC(source, TRect(rect.Left, rect.Top, rect.Right - 1, rect.Bottom - 1), target, point, 0x1E, 0);
+     },
+     [](std::uint32_t rgb) -> std::uint32_t { return rgb + 0x1E1E1Eu; }},
+};
+
 TEST(KWOBmpTest, AlphaBlendEndsCopyOneSourceAndTiesRoundToEven) {
   for (int bits : {24, 32}) {
     TDibImage s1 = Image(4, 3, bits, 200, 100, 3), s2 = Image(4, 3, bits, 0, 50, 0), target = Image(4, 3, bits);
@@ -99,6 +138,36 @@
   }
 }
 
+TEST(KWOBmpTest, AlphaBlendCutsItsBlockToAllThreeBitmaps) {
+  const struct {
+    TRect rect;
+    TPoint targetPoint;
+    TPoint source2Point;
+  } cases[] = {
+      {TRect(0, 0, 5, 4), TPoint(1, 0), TPoint(0, 0)},    // fits everywhere
+      {TRect(-1, -1, 9, 9), TPoint(1, 1), TPoint(1, 2)},  // beyond source 1 on every side
+      {TRect(0, 0, 5, 4), TPoint(0, 0), TPoint(-2, -1)},  // source 2 cuts the left and top
+      {TRect(0, 0, 5, 4), TPoint(0, 0), TPoint(3, 3)},    // source 2 cuts the right and bottom
+      {TRect(0, 0, 5, 4), TPoint(-1, 0), TPoint(0, 1)},   // the target cuts the left
+      {TRect(1, 1, 4, 3), TPoint(5, 3), TPoint(2, 2)},    // the target cuts the right and bottom
+      {TRect(0, 0, 5, 4), TPoint(0, 0), TPoint(6, 0)},    // nothing of source 2 is left
+  };
+  for (const auto& c : cases) {
+    TDibImage s1 = Spread(5, 4, 24), s2 = Spread(6, 5, 32), target = Image(7, 4, 32, 1, 1, 1);
+    KWOBmpAlphaBlend(KWOBmpRowsOf(s1), KWOBmpRowsOf(s2), c.rect, c.targetPoint, KWOBmpRowsOf(target), 0.5f,
+                     c.source2Point);
+    for (int y = 0; y < target.Height; ++y)
+      for (int x = 0; x < target.Width; ++x) {
+        const int dx = x - c.targetPoint.x, dy = y - c.targetPoint.y;
+        const TPoint p1(c.rect.Left + dx, c.rect.Top + dy), p2(c.source2Point.x + dx, c.source2Point.y + dy);
+        const bool inside = c.rect.Contains(p1) && Whole(s1).Contains(p1) && Whole(s2).Contains(p2);
+        // The bytes of two Spread pixels have even sums, so half the sum of the colours is exact.
+        const std::uint32_t expected = inside ? (Rgb(s1, p1.x, p1.y) + Rgb(s2, p2.x, p2.y)) / 2 : 0x010101u;
+        ASSERT_EQ(Rgb(target, x, y), expected) << "case " << &c - cases << " at " << x << "," << y;
+      }
+  }
+}
+
 TEST(KWOBmpTest, GrayWeightsRedGreenBlue) {
   EXPECT_EQ(KWOBmpGrayOf(255, 0, 0), 76);  // 76.5: the tie goes to the even 76
   // The expected values fit weights of 0.30, 0.59 and 0.11: green gives 150.45 and blue 28.05. The
@@ -154,8 +223,8 @@
   EXPECT_EQ(Rgb(image, 2, 2), 0x1F150Bu);
 }
 
-// Every routine cuts its block to both bitmaps: a table of rectangles and points, each checked
-// against the pixels a careful copy would change.
+// Every routine of kBlockRoutines cuts its block to both bitmaps, at both direct depths: a table of
+// rectangles and points, each checked against the pixels a careful copy would change.
 TEST(KWOBmpTest, BlocksAreCutToBothBitmaps) {
   // Cutting the left or top of the rectangle also moves where the block lands. For (-2, -2, 3, 3)
   // at (0, 0) the first source pixel (0, 0) goes to target (2, 2), not to (0, 0). The rectangle
@@ -169,24 +238,31 @@
       {TRect(3, 3, 1, 1), TPoint(0, 0)},       {TRect(INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX), TPoint(1, 1)},
       {TRect(0, 0, 5, 4), TPoint(INT32_MAX, INT32_MIN)},
   };
-  for (const auto& c : cases) {
-    TDibImage source = Numbered(5, 4, 24), target = Image(6, 3, 24, 1, 1, 1);
-    KWOBmpInvert(KWOBmpRowsOf(source), c.rect, KWOBmpRowsOf(target), c.point);
-    for (int y = 0; y < target.Height; ++y)
-      for (int x = 0; x < target.Width; ++x) {
-        // This maps a target pixel back to its source pixel. It is done in 64 bits because the
-        // INT32_MIN and INT32_MAX cases would overflow an int.
-        const std::int64_t sx = std::int64_t{x} - c.point.x + c.rect.Left, sy = std::int64_t{y} - c.point.y + c.rect.Top;
-        const bool inside = sx >= c.rect.Left && sx < c.rect.Right && sy >= c.rect.Top && sy < c.rect.Bottom &&
-                            sx >= 0 && sx < 5 && sy >= 0 && sy < 4;
-        // Numbered has red 7, so an inverted pixel has red 248 = 0xF8. Pixels outside the block
-        // must keep the target's 0x010101.
-        const std::uint32_t expected =
-            inside ? (0xF8u << 16 | (255 - static_cast<unsigned>(sy)) << 8 | (255 - static_cast<unsigned>(sx))) : 0x010101u;
-        ASSERT_EQ(Rgb(target, x, y), expected) << c.rect.Left << "," << c.rect.Top << " point " << c.point.x << ","
-                                               << c.point.y << " at " << x << "," << y;
+  for (const TBlockRoutine& routine : kBlockRoutines)
+    for (int bits : {24, 32})
+      for (const auto& c : cases) {
+        TDibImage source = Spread(5, 4, bits), target = Image(6, 3, bits, 1, 1, 1, 0x99);
+        routine.run(KWOBmpRowsOf(source), c.rect, KWOBmpRowsOf(target), c.point);
+        for (int y = 0; y < target.Height; ++y)
+          for (int x = 0; x < target.Width; ++x) {
+            // This maps a target pixel back to its source pixel. It is done in 64 bits because the
+            // INT32_MIN and INT32_MAX cases would overflow an int.
+            const std::int64_t sx = std::int64_t{x} - c.point.x + c.rect.Left;
+            const std::int64_t sy = std::int64_t{y} - c.point.y + c.rect.Top;
+            const bool inside = sx >= c.rect.Left && sx < c.rect.Right && sy >= c.rect.Top && sy < c.rect.Bottom &&
+                                sx >= 0 && sx < 5 && sy >= 0 && sy < 4;
+            // Pixels outside the block must keep the target's 0x010101, which no routine makes of a
+            // pixel of Spread.
+            const std::uint32_t expected =
+                inside ? routine.colour(Rgb(source, static_cast<int>(sx), static_cast<int>(sy))) : 0x010101u;
+            ASSERT_EQ(Rgb(target, x, y), expected)
+                << routine.name << " " << bits << ": " << c.rect.Left << "," << c.rect.Top << " point " << c.point.x
+                << "," << c.point.y << " at " << x << "," << y;
+            if (bits == 32) {
+              ASSERT_EQ(Pixel(target, x, y)[3], 0x99) << routine.name;
+            }
+          }
       }
-  }
 }
 
 TEST(KWOBmpTest, OverlappingSourceAndTargetReadBeforeWriting) {
@@ -228,6 +304,17 @@
   EXPECT_EQ(Rgb(one, 0, 1), 0x070100u);
 }
 
+TEST(KWOBmpTest, FlipVerticalOfAnInnerBlockLeavesTheRestAlone) {
+  TDibImage source = Numbered(5, 6, 24), target = Image(6, 6, 24, 1, 1, 1);
+  // A bottom of 5 makes row 3 the last one: rows 1 to 3 go to rows 2 to 4, the last one first.
+  KWOBmpFlipVertical(KWOBmpRowsOf(source), TRect(1, 1, 4, 5), KWOBmpRowsOf(target), TPoint(2, 2));
+  const TRect block(2, 2, 5, 5);
+  for (int y = 0; y < 6; ++y)
+    for (int x = 0; x < 6; ++x)
+      EXPECT_EQ(Rgb(target, x, y), block.Contains(TPoint(x, y)) ? Rgb(source, x - 1, 5 - y) : 0x010101u)
+          << x << "," << y;
+}
+
 TEST(KWOBmpTest, FlipHorizontalMirrorsOddWidthsWithTheMiddleColumn) {
   TDibImage image = Numbered(5, 2, 32), target = Image(5, 2, 32, 9, 9, 9);
   // The separate target must be written before the image is mirrored in place, or the two results
@@ -239,6 +326,17 @@
     EXPECT_EQ(Rgb(target, x, 1), 0x070100u | static_cast<std::uint32_t>(4 - x)) << x;
     EXPECT_EQ(Rgb(image, x, 1), Rgb(target, x, 1)) << x;
   }
+}
+
+TEST(KWOBmpTest, FlipHorizontalOfAnInnerBlockLeavesTheRestAlone) {
+  TDibImage source = Numbered(6, 4, 32), target = Image(7, 4, 32, 1, 1, 1);
+  // Columns 1 to 4 go to columns 2 to 5, the last one first, and rows 1 and 2 move up by one.
+  KWOBmpFlipHorizontal(KWOBmpRowsOf(source), TRect(1, 1, 5, 3), KWOBmpRowsOf(target), TPoint(2, 0));
+  const TRect block(2, 0, 6, 2);
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 7; ++x)
+      EXPECT_EQ(Rgb(target, x, y), block.Contains(TPoint(x, y)) ? Rgb(source, 6 - x, y + 1) : 0x010101u)
+          << x << "," << y;
 }
 
 TEST(KWOBmpTest, RotationSizesMapsAndCopiesSmallAngles) {
@@ -405,14 +503,27 @@
   TDibImage source = Image(2, 2, 24, 1, 2, 3), target = Image(2, 2, 32, 9, 9, 9);
   KWOBmpInvert(KWOBmpRowsOf(source), Whole(source), KWOBmpRowsOf(target), TPoint(0, 0));
   EXPECT_EQ(Rgb(target, 0, 0), 0x090909u) << "depths differ: the caller converts first";
-  TDibImage eight;
-  eight.Width = 2;
-  eight.Height = 2;
-  eight.BitCount = 8;
-  // Two 8-bit pixels fill up to a row of 4 bytes, and two rows make the 8.
-  eight.Bits.assign(8, 0);
-  KWOBmpGrayScale(KWOBmpRowsOf(eight), Whole(eight), KWOBmpRowsOf(eight), TPoint(0, 0));
-  EXPECT_EQ(eight.Bits, std::vector<std::uint8_t>(8, 0));
+  // Two pixels of 8 or 16 bits fill up to a row of 4 bytes, and two rows make the 8. The bytes all
+  // differ, so that a gray or a swap of any of them shows.
+  const std::vector<std::uint8_t> bytes{10, 200, 30, 180, 50, 160, 70, 140};
+  for (int bits : {8, 16}) {
+    TDibImage other;
+    other.Width = 2;
+    other.Height = 2;
+    other.BitCount = bits;
+    other.Bits = bytes;
+    const TKWOBmpRows rows = KWOBmpRowsOf(other);
+    for (const TBlockRoutine& routine : kBlockRoutines) {
+      routine.run(rows, Whole(other), rows, TPoint(0, 0));
+      EXPECT_EQ(other.Bits, bytes) << routine.name << " " << bits;
+    }
+    KWOBmpFlipVertical(rows, TRect(0, 0, 2, 3), rows, TPoint(0, 0));
+    EXPECT_EQ(other.Bits, bytes) << "flip vertical " << bits;
+    KWOBmpFlipHorizontal(rows, Whole(other), rows, TPoint(0, 0));
+    EXPECT_EQ(other.Bits, bytes) << "flip horizontal " << bits;
+    KWOBmpDither(rows, TKWODither::Checker, 0x0000FF);
+    EXPECT_EQ(other.Bits, bytes) << "dither " << bits;
+  }
 }
 
 }  // namespace
